The JPEG encoder tests hold file output and memory output to different standards. The options steps, the one-pixel picture, and row order with padding and colour order are checked only on written files. Encoding into memory is read back for just one picture, which has a single colour and one options value, so a wrong row order or an ignored quality there would go unnoticed. Please hold memory output to those same checks, confirm that both outputs decode to the same picture over a range of sizes, and keep the existing checks on the memory block and on file replacement.

The tests that look hardest at the encoder all write to a file. TakesTheQualityFromTheOptionsStep encodes into q.jpg and compares quantisation tables, WritesAOnePixelPicture encodes into one.jpg, and WritesTheLastMemoryRowFirstRedFirst encodes into rows.jpg for both flag values. Each reads its result through file_bytes, so none of them looks at what encode24 produces when the file name is null.

Memory output is read back in EncodesIntoAMemoryBlockOfTheReportedSize, and the picture there is weak evidence. Every pixel is red 30, green 20, blue 10, and the picture is encoded bottom-up with options 10. That test is good at checking the block: its heap size, its release and the live block count. It says little about the picture, because a single colour looks the same in either row order.

A concrete input shows the gap. Suppose the null-name case ignored its flags and always treated memory as top-down. The 6x9 picture would still read back 30, 20, 10 at pixel (5, 8), and the test would pass. The 5x16 picture from the row order test behaves differently: with IMAGE_BOTTOM_UP, picture row 0 must be 30, 20, 10, while a top-down reading would put 200, 200, 200 there, far outside the tolerance of 3. Today that picture only ever goes to a file.

The options value has the same problem. The memory picture uses options 10, which means quality 100. If the memory case ignored options and always used 100, nothing in that test would notice. The quality table has a case such as options 1 expecting quality 10, and its tables differ from those of quality 100, so running that case into memory would expose the mistake at once.

I could copy each file test and change the copy to pass a null name. That would duplicate the quality cases and the colour expectations, and the two sets could drift apart later. What I want is one set of expectations applied to two outputs, so the tests should loop over the outputs and state each expectation once.

For that I write encode_to_file and encode_to_memory, each returning the encoded bytes, and encode_both_ways, which returns both results together with a route name. The existing encode helper stays as it is, since it already passes a null name through to encode24. file_bytes only wraps folder.read, so encode_to_file takes over its role and file_bytes goes away.

The block checks belong in encode_to_memory rather than in one test. It clears jpeg_encoded_size first, then checks that the block is not null, that HeapSize equals the reported size, that memory_free succeeds and that the live block count returns to its starting value. Every picture encoded into memory through it then gets those checks, including the 1x1 one, where the encoded headers are far larger than the pixels and a starting block sized from the pixels would have to grow.

Failure handling in the helpers needs some care. They return values, so they cannot use the ASSERT macros and use EXPECT instead. If encode24 does not return 1 for a file, encode_to_file returns no bytes, so a leftover both.jpg from an earlier case cannot be mistaken for a fresh result. A null block likewise gives no bytes. In the tests that read both outputs, the ASSERT_TRUE on jpeg_read should then stop the test, since libjpeg has nothing to read. The messages carry the route, and the quality cases add their options value through SCOPED_TRACE.

The expectations in the existing tests stay as strict as they are. The quality cases still compare complete tables and still require the neighbouring quality to have different ones. The single pixel keeps its tolerance of 4 and the row order picture keeps 3. The row order loop computes the coloured and grey rows once per flag value and applies them to both outputs, so for IMAGE_BOTTOM_UP both must show the coloured row at 0 and the grey one at 15.

ReplacesAnExistingFile concerns files alone, because there is no earlier content to replace in memory. It goes through encode_to_file under the name old.jpg, and the size and end marker checks remain. I also require more than two bytes before indexing from the end, because an empty result would otherwise make written.size() - 2 wrap around.

Beyond repeating the existing cases, I want a direct comparison over several sizes. The new test encodes gradients of 1x1, 7x3, 8x8, 17x33 and 90x70, with both flag values and with options 0, the default and 10. Rows are padded to a multiple of 4 bytes, so widths 1, 7, 8, 17 and 90 leave 1, 3, 0, 1 and 2 padding bytes. The sides also include some that are not multiples of 8 or 16, where libjpeg has to fill partial blocks.

In that test I compare decoded samples and quantisation tables, not the encoded bytes. What a user relies on is that both outputs show the same picture at the same quality, and byte equality would also tie the test to details such as how headers are laid out. Equal samples are a fair demand because both results come from the same pixels, flags and options through the same encode24. The compression itself is probably shared between the two outputs, with only the libjpeg destination differing, which still has to be confirmed in the encoder.

A comparison between two outputs has one blind spot: both could be wrong in the same way. The row order and one-pixel tests cover that, because they compare each output with known colours. The size comparison adds breadth, and those tests anchor it to the source pixels. I also check width and height against the requested sides, so two equally truncated pictures cannot pass.

The single-colour memory test keeps its purpose with less code. It calls encode_to_memory, which does the block checks, still requires more than 100 bytes and the final 0xD9, and still checks the dimensions and the colour at (5, 8). I add the start marker FF D8 and the 0xFF before the final byte, so the copied range is seen to begin and end where a JPEG does. Besides that, the file needs the vector header, since it now names std::vector directly, and its opening comment should say that both outputs are held to the same checks.

@@ -1,5 +1,5 @@
-// The JPEG encoder plug-in called directly: files and memory output, checked by reading
-// the result back with libjpeg; and the growing memory destination on its own.
+// The JPEG encoder plug-in called directly: its output to files and into memory, held to the
+// same checks by reading both back with libjpeg; and the growing memory destination on its own.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>  // after jpeglib.h: its error codes depend on the library version
@@ -62,8 +63,47 @@
                                  pixels.pitch, flags, options, 24);
 }
 
-Bytes file_bytes(const TempFolder& folder, const char* name) {
-    return folder.read(name);
+// Encodes into that file of the folder; the bytes the file then holds, or none on failure.
+Bytes encode_to_file(const TempFolder& folder, const char* name, const Pixels& pixels,
+                     int32_t flags = IMAGE_BOTTOM_UP, int32_t options = IMAGE_OPTIONS_DEFAULT) {
+    int32_t result = encode(folder.file(name).c_str(), pixels, flags, options);
+    EXPECT_EQ(result, 1) << name;
+    return result == 1 ? folder.read(name) : Bytes();
+}
+
+// Encodes into memory; a copy of the block's bytes, or none on failure. Each call checks the
+// block too: it has exactly the reported size, it can be freed, and nothing else stays allocated.
+Bytes encode_to_memory(const Pixels& pixels, int32_t flags, int32_t options) {
+    int32_t live = heap_live_blocks();
+    // Cleared first so that a size left over from an earlier encoding cannot satisfy the check
+    // below.
+    jpeg_encoded_size = 0;
+    // With no file name, encode24 returns the address of the encoded block as its int32_t result
+    // and sets jpeg_encoded_size.
+    uint8_t* block = (uint8_t*)(intptr_t)encode(nullptr, pixels, flags, options);
+    EXPECT_NE(block, nullptr);
+    if (!block) return Bytes();
+    // Shrunk to what was produced.
+    EXPECT_EQ(HeapSize(memory_heap, 0, block), (SIZE_T)jpeg_encoded_size);
+    Bytes encoded(block, block + jpeg_encoded_size);
+    // The caller frees the block with memory_free; the live count then matching its starting value
+    // shows the encoder kept no other block.
+    EXPECT_EQ(memory_free(block), 1);
+    EXPECT_EQ(heap_live_blocks(), live);
+    return encoded;
+}
+
+struct Encoded {
+    std::string route;  // "file" or "memory", for the messages
+    Bytes bytes;
+};
+
+// The same picture encoded to a file and into memory, in that order.
+std::vector<Encoded> encode_both_ways(const TempFolder& folder, const Pixels& pixels,
+                                      int32_t flags = IMAGE_BOTTOM_UP,
+                                      int32_t options = IMAGE_OPTIONS_DEFAULT) {
+    return {Encoded{"file", encode_to_file(folder, "both.jpg", pixels, flags, options)},
+            Encoded{"memory", encode_to_memory(pixels, flags, options)}};
 }
 
 void expect_rgb(const JpegReading& reading, int32_t x, int32_t y, int red, int green, int blue,
@@ -89,15 +129,17 @@
         {INT32_MAX, 100}, {INT32_MIN, 0},
     };
     for (auto& c : cases) {
-        // Every case writes the same name, so each run also replaces the previous case's file.
-        std::string path = folder.file("q.jpg");
-        ASSERT_EQ(encode(path.c_str(), gradient(16, 16), IMAGE_BOTTOM_UP, c.options), 1) << c.options;
-        JpegReading reading;
-        ASSERT_TRUE(jpeg_read(file_bytes(folder, "q.jpg"), &reading)) << c.options;
+        SCOPED_TRACE("options " + std::to_string(c.options));
         JpegTables expected = jpeg_quality_tables(c.quality);
         // The neighbouring quality has other tables, so equal tables name the quality.
         ASSERT_NE(expected, jpeg_quality_tables(c.quality == 100 ? 90 : c.quality + 10));
-        EXPECT_EQ(reading.tables, expected) << "options " << c.options;
+        // Every case writes the same name, so each run also replaces the previous case's file.
+        for (const Encoded& encoded :
+             encode_both_ways(folder, gradient(16, 16), IMAGE_BOTTOM_UP, c.options)) {
+            JpegReading reading;
+            ASSERT_TRUE(jpeg_read(encoded.bytes, &reading)) << encoded.route;
+            EXPECT_EQ(reading.tables, expected) << encoded.route;
+        }
     }
 }
 
@@ -105,13 +147,14 @@
     TempFolder folder;
     Pixels pixel(1, 1);
     pixel.set(0, 0, 60, 200, 10);
-    ASSERT_EQ(encode(folder.file("one.jpg").c_str(), pixel), 1);
-    JpegReading reading;
-    ASSERT_TRUE(jpeg_read(file_bytes(folder, "one.jpg"), &reading));
-    EXPECT_EQ(reading.width, 1);
-    EXPECT_EQ(reading.height, 1);
-    // Tolerance 4 allows for lossy compression of the single pixel.
-    expect_rgb(reading, 0, 0, 60, 200, 10, 4, "one pixel");
+    for (const Encoded& encoded : encode_both_ways(folder, pixel)) {
+        JpegReading reading;
+        ASSERT_TRUE(jpeg_read(encoded.bytes, &reading)) << encoded.route;
+        EXPECT_EQ(reading.width, 1) << encoded.route;
+        EXPECT_EQ(reading.height, 1) << encoded.route;
+        // Tolerance 4 allows for lossy compression of the single pixel.
+        expect_rgb(reading, 0, 0, 60, 200, 10, 4, encoded.route + " one pixel");
+    }
 }
 
 TEST(JpegEncoder, WritesTheLastMemoryRowFirstRedFirst) {
@@ -125,24 +168,53 @@
     TempFolder folder;
     for (int32_t flags : {(int32_t)IMAGE_BOTTOM_UP, 0}) {
         std::string what = flags ? "bottom-up" : "top-down";
-        // Options 10 encodes at quality 100, as in the quality cases, so a tolerance of 3 is
-        // enough.
-        ASSERT_EQ(encode(folder.file("rows.jpg").c_str(), pixels, flags, 10), 1) << what;
-        JpegReading reading;
-        ASSERT_TRUE(jpeg_read(file_bytes(folder, "rows.jpg"), &reading)) << what;
-        ASSERT_EQ(reading.width, 5);
-        ASSERT_EQ(reading.height, 16);
         // With IMAGE_BOTTOM_UP, memory row 0 is the bottom of the picture, so memory rows 8-15
         // appear at picture rows 0-7 and row 0 is coloured. Without the flag, memory order is
         // picture order, so row 0 is grey and row 15 is coloured.
         int32_t coloured = flags ? 0 : 15, grey = flags ? 15 : 0;
-        for (int32_t x = 0; x < 5; x++) {
-            // The pixel was stored as blue 10, green 20, red 30, and it must read back red 30
-            // first, so the encoder reverses the byte order of each pixel.
-            expect_rgb(reading, x, coloured, 30, 20, 10, 3, what);
-            expect_rgb(reading, x, grey, 200, 200, 200, 3, what);
+        // Options 10 encodes at quality 100, as in the quality cases, so a tolerance of 3 is
+        // enough.
+        for (const Encoded& encoded : encode_both_ways(folder, pixels, flags, 10)) {
+            std::string where = encoded.route + " " + what;
+            JpegReading reading;
+            ASSERT_TRUE(jpeg_read(encoded.bytes, &reading)) << where;
+            ASSERT_EQ(reading.width, 5) << where;
+            ASSERT_EQ(reading.height, 16) << where;
+            for (int32_t x = 0; x < 5; x++) {
+                // The pixel was stored as blue 10, green 20, red 30, and it must read back red 30
+                // first, so the encoder reverses the byte order of each pixel.
+                expect_rgb(reading, x, coloured, 30, 20, 10, 3, where);
+                expect_rgb(reading, x, grey, 200, 200, 200, 3, where);
+            }
         }
     }
+}
+
+TEST(JpegEncoder, WritesTheSamePictureToAFileAndIntoMemory) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // The widths leave 1, 3, 0, 1 and 2 padding bytes a row, and most sides end inside one of
+    // JPEG's blocks of 8 or 16 pixels.
+    struct { int32_t width, height; } sides[] = {{1, 1}, {7, 3}, {8, 8}, {17, 33}, {90, 70}};
+    for (auto& side : sides)
+        for (int32_t flags : {(int32_t)IMAGE_BOTTOM_UP, 0})
+            for (int32_t options : {0, (int32_t)IMAGE_OPTIONS_DEFAULT, 10}) {
+                SCOPED_TRACE(std::to_string(side.width) + "x" + std::to_string(side.height) +
+                             " flags " + std::to_string(flags) + " options " +
+                             std::to_string(options));
+                std::vector<Encoded> encoded =
+                    encode_both_ways(folder, gradient(side.width, side.height), flags, options);
+                JpegReading from_file, from_memory;
+                ASSERT_TRUE(jpeg_read(encoded[0].bytes, &from_file));
+                ASSERT_TRUE(jpeg_read(encoded[1].bytes, &from_memory));
+                EXPECT_EQ(from_file.width, side.width);
+                EXPECT_EQ(from_file.height, side.height);
+                EXPECT_EQ(from_memory.width, side.width);
+                EXPECT_EQ(from_memory.height, side.height);
+                // Same pixels, flags and options: the same quality and the same decoded picture.
+                EXPECT_EQ(from_memory.tables, from_file.tables);
+                EXPECT_EQ(from_memory.samples, from_file.samples);
+            }
 }
 
 TEST(JpegEncoder, ReplacesAnExistingFile) {
@@ -151,8 +223,8 @@
     // end-of-image marker FF D9, which shows the old file was cut to the new length rather than
     // written over in place.
     folder.write("old.jpg", std::string(20000, 'x'));
-    ASSERT_EQ(encode(folder.file("old.jpg").c_str(), gradient(8, 8)), 1);
-    Bytes written = file_bytes(folder, "old.jpg");
+    Bytes written = encode_to_file(folder, "old.jpg", gradient(8, 8));
+    ASSERT_GT(written.size(), 2u);
     ASSERT_LT(written.size(), 20000u);
     EXPECT_EQ(written[written.size() - 2], 0xFF);
     EXPECT_EQ(written[written.size() - 1], 0xD9);
@@ -203,21 +275,13 @@
     Pixels pixels(6, 9);
     for (int32_t y = 0; y < 9; y++)
         for (int32_t x = 0; x < 6; x++) pixels.set(x, y, 30, 20, 10);
-    int32_t live = heap_live_blocks();
-    // Cleared first so that a size left over from an earlier test cannot satisfy the check below.
-    jpeg_encoded_size = 0;
-    // With no file name, encode24 returns the address of the encoded block as its int32_t result
-    // and sets jpeg_encoded_size.
-    uint8_t* block = (uint8_t*)(intptr_t)encode(nullptr, pixels, IMAGE_BOTTOM_UP, 10);
-    ASSERT_NE(block, nullptr);
-    ASSERT_GT(jpeg_encoded_size, 100u);
-    // Shrunk to what was produced.
-    EXPECT_EQ(HeapSize(memory_heap, 0, block), (SIZE_T)jpeg_encoded_size);
-    Bytes encoded(block, block + jpeg_encoded_size);
-    // The caller frees the block with memory_free; the live count then matching its starting value
-    // shows the encoder kept no other block.
-    EXPECT_EQ(memory_free(block), 1);
-    EXPECT_EQ(heap_live_blocks(), live);
+    // encode_to_memory checks the block's size against the reported one and frees the block.
+    Bytes encoded = encode_to_memory(pixels, IMAGE_BOTTOM_UP, 10);
+    ASSERT_GT(encoded.size(), 100u);
+    // The block holds the file from its start marker FF D8 to its end marker FF D9.
+    EXPECT_EQ(encoded[0], 0xFF);
+    EXPECT_EQ(encoded[1], 0xD8);
+    EXPECT_EQ(encoded[encoded.size() - 2], 0xFF);
     EXPECT_EQ(encoded[encoded.size() - 1], 0xD9);
     JpegReading reading;
     ASSERT_TRUE(jpeg_read(encoded, &reading));
